When a tab of My Places holds nothing, reloading it should show that tab's empty-state view. Today a filter change still waiting in the queue when a reload is requested makes the reload count as a filtered one, so the user is left with a blank list and no explanation. Reloading an empty tab should show the empty state whatever filter change was queued before it. Clearing the filter text should count as showing the whole tab too, so an empty tab gets its empty state then as well. A typed filter that matches nothing must still keep the list.

The choice between the list and the empty state depends on m_fullReload, and that flag is written at two different moments. reload() sets it to true immediately, then closes the filter bar and emits reloadContinue, so the load itself runs later through the queued relay. onReloadFilteredContinue sets it to false, but only when its own relay is delivered. The flag therefore describes whichever handler touched it last, and not the load that is about to run.

That goes wrong when a filter relay is already queued at the moment reload() is called. reload() writes true, the older filter relay then runs and writes false, and finally the reload's own relay starts its load with the flag still false. The call to m_searchBar->close() sits before emit reloadContinue(), so if closing the bar reports a filter change, reload() queues exactly this order by itself. Whether SearchBar does that still has to be checked, but the ordering problem exists without it. The selector calls reload() on this list from outside, so a reload can be requested independently of what the user is typing.

Take Favorites with no favourites and a queued filter text of "ca", followed by a reload. Under the present lines the flag goes to true in reload(), to false in onReloadFilteredContinue, and load() receives "ca". The reload's relay then calls load(), probably with a null QString, and nothing in load() restores the flag. childCount is 0, so empty is true, yet the load counts as filtered and the blank list stays. Under the new lines load("ca") sets m_fullReload to false and the following load with no text sets it to true, so the empty state appears.

The simplest repair would be to move the assignment of true from reload() into the handler of its relay. That fixes the order, but it leaves two handlers that must each remember to write the flag, and it still treats a cleared filter as a filtered load. The text passed to load() already says which kind of load it is, so I derive the flag there with text.isEmpty(). Adding a parameter to load() or a second member would need a change to the class declaration, and neither would carry anything that the text does not.

The cleared filter is the second case that changes. When onReloadFilteredContinue receives an empty string, the present code writes false, so a tab without rows shows as a blank list. With the new code, text.isEmpty() is true for "", and the same load may show the empty state. I think this is right, because no filter is narrowing the result and zero rows then means that the tab itself is empty. For a tab that has rows, the list shows either way. A text such as "zzz" still gives false, so a filter without matches keeps the list as before.

Setting the flag when the load starts also helps in the opposite direction. Today reload() turns it to true while an earlier filtered load may still be running, and if that load finishes without rows before the relay is delivered, it is taken for a full one. Now the flag stays false until the next load() call. If a load can still finish after a newer one has started, the flag describes the newer one; that depends on how SingleSearchFilterDataModel treats overlapping loads, and I leave it as it is.

The constructor calls m_model->load directly with the same arguments that load() would build for an empty text. I send it through load(QString()) so that the first load takes its flag from the same rule. The only addition there is the setTab call with the current m_tab, which should make no difference before any tab switch. The comments that speak of a full reload, or of the flag being set in reload(), have to be corrected along with this.

A test should queue reloadFiltered("ca") and then call reload() on an empty tab, let the event loop run, and expect the empty-state container to be visible and the list container hidden. A second case should send an empty filter text to an empty tab and expect the same. A third should send a filter that matches nothing on a tab with rows and expect the list to stay visible.

@@ -1,11 +1,12 @@
 /*
  * Shows one My Places tab as a list backed by a search-filter data model, or an empty-state view
- * when a full reload returns no rows. Reloads, filtering and row selection go through queued relay
- * signals, so the real work runs after the toolkit's or the model's signal handling has returned.
- * A tab switch, a contact change while on Contacts, or an outside reload request all end in
- * load(), and each finished load decides which view shows and reports back to the selector.
- * m_fullReload tells a full reload, which may show the empty state, from a filtered one, which
- * keeps the list.
+ * when an unfiltered load returns no rows. Reloads, filtering and row selection go through queued
+ * relay signals, so the real work runs after the toolkit's or the model's signal handling has
+ * returned. A tab switch, a contact change while on Contacts, or an outside reload request all end
+ * in load(), and each finished load decides which view shows and reports back to the selector.
+ * m_fullReload tells an unfiltered load, which may show the empty state, from a filtered one, which
+ * keeps the list. load() sets it from the filter text it is given, so it describes the load started
+ * last and not the request made last.
  */
 #include "myplaceslist_p.h"
 
@@ -65,7 +66,7 @@
     connect(m_contactService, &hx::pim::contacts::ContactService::contactsDeleted, this,
             &MyPlacesListPrivate::onContactsChanged);
 
-    m_model->load(TitleBarTab::toFilterCategory(m_tab), QString(), Coordinates(), true);
+    load(QString());
 }
 
 MyPlacesListPrivate::~MyPlacesListPrivate()
@@ -141,11 +142,10 @@
     add(m_emptyContainer);
 }
 
-// The filter bar is closed and the flag set here, and the load itself runs later through the
-// queued relay.
+// The filter bar is closed here, and the load itself runs later through the queued relay. A filter
+// relay that is already queued by then still runs first.
 void MyPlacesListPrivate::reload()
 {
-    m_fullReload = true;
     if (m_searchBar)
         m_searchBar->close();
     emit reloadContinue();
@@ -167,13 +167,16 @@
 void MyPlacesListPrivate::onReloadFilteredContinue(const QString &text)
 {
     GetGeolocation::getCoordinate(PlaceUtils::genericRequest);
-    // Cleared so that a filter matching nothing shows an empty list rather than the empty state.
-    m_fullReload = false;
+    // The text is empty once the filter has been cleared, which loads the whole tab again.
     load(text);
 }
 
 void MyPlacesListPrivate::load(const QString &text)
 {
+    // Set as the load starts, not when it is requested, because another relay may run in between.
+    // Without filter text, no rows means that the tab is empty; a filter matching nothing shows an
+    // empty list rather than the empty state.
+    m_fullReload = text.isEmpty();
     // The item manager is told the tab before loading, so rows are built for the tab now shown.
     m_itemManager->setTab(m_tab);
     m_model->load(TitleBarTab::toFilterCategory(m_tab), text, Coordinates(), true);
@@ -196,8 +199,8 @@
         reload();
 }
 
-// Example: on Favorites with no favourites, a full reload shows the empty state; typing a filter
-// that matches nothing keeps the list visible but empty.
+// Example: on Favorites with no favourites, a load without filter text shows the empty state; typing
+// a filter that matches nothing keeps the list visible but empty.
 void MyPlacesListPrivate::onDataModelLoaded()
 {
     const bool empty = m_model->childCount(QVariantList()) == 0;
